The score animation tests pin the combo display at only a few combos. The check on the encouragement event knows only "good", the colour cases hold four combos, the word table ends at 40, and the badge case finishes on 123. A wrong word or digit at another combo could slip through. Please extend the tests so that the words are checked up to combo 100, the later words are checked on the float and in the analytics event, the colour is checked at more wordless combos, and the badge is checked from 99 down to 1 and at more three-digit combos.

The combo number drives four visible results: the encouragement word, the colour of the score, the analytics event and the digits of the badge. The present tests sample each of them at a few points. The samples are well chosen, but a mistake that affects only another combo passes unnoticed. What I want is wider coverage of the same rules, without changing what any existing check demands.

The word table lists fourteen combos and compares EncourageWord with the expected text for each. It shows the rule clearly: 5, 10 and 15 have their own words, while 20, 25 and 40 give "amazing". It says nothing about 30, 35, 45 or anything above 40. An implementation that handled just the listed values would pass, and a long run of matches can go beyond them.

I keep the table, because it documents the exact words, and follow it with two short loops. The first goes from 1 to 100 and requires a word exactly when the combo is divisible by five. The second goes from 20 to 100 in steps of five and requires "amazing". For example, 30 is not in the table today; under the new loops its word must be non-empty and must equal "amazing". Combo 31 must give an empty string. Zero stays with the table, since it is divisible by five and still has no word.

The event check in the fifth-combo test searches the recorded events for Game_Encourage_Toast together with "good" in quotes. Both strings are written into a lambda inside std::any_of, so checking another word means copying the whole expression. It also answers only yes or no, which is weak when one word is played several times: an event left by the first play would satisfy the check for the second.

A helper on the fixture that counts matching events solves both problems. It takes the word, puts quotes around it and counts the recorded events that contain both the event name and the quoted word. The existing check becomes a requirement that the count for "good" is greater than zero, which is the same condition that std::any_of expresses. std::count_if comes from the algorithm header, as std::any_of does.

The new float case plays combos 10, 15, 20, 25 and 40. For each combo it makes a new float, plays it and looks at the state that the call leaves behind: the text, the combo colour, the visible word node and the current animation. The comment on the fixture's skeleton says that it has four animations whose names must match the words that EncourageWord returns, so the skeleton already supports this case without any change to its data.

Take combo 10 as an example. The score passed is 100, so the text must read "+100", the spine must be on "great" without looping, and the number of events that carry "great" must be higher after the next frame than before the call. Today the event check in the fifth-combo test would not notice if combo 10 reported "good", because "good" is the one word it searches for.

Combos 20, 25 and 40 share one word, and this is where the count matters. The case reads the count before each play and requires it to grow afterwards. I use a greater-than comparison rather than an exact increase of one, because the purpose is to prove that this play reports its word, not to fix how many records the analytics adapter writes for it. Comparing with the count before the play also means that the case does not depend on an empty recorder at its start.

I do not check the sounds of the later words. The fifth-combo test requires exactly one playing sound named "good", and the header of MahjongAddScoreAnim says that a word comes with its sound. The clip names for the other words are probably the words themselves, but that still has to be checked against the built package. A failing test caused by a guessed asset name would be worse than leaving this out.

The colour test has four cases: 1 and 2 use the normal colour, 3 and 16 use the combo colour, and all four keep the word hidden. I extend the list with 4, 6, 9, 11, 14, 19, 21 and 99. Most of these sit directly beside a combo that has a word, so an off-by-one error in the word rule would show the spine where it must stay hidden. The comment above the list names only 3 and 16, so it has to be reworded to describe the longer list.

These extra values belong in the colour test rather than in the new float case because the expectations are opposite. A combo such as 19 needs the combo colour and a hidden word, while 20 needs the combo colour and a visible word. Mixing them would require a condition inside the loop body, and the existing list already expresses the wordless side with one boolean per combo.

The badge case ends with 123, which must show 2 and 3. I continue on the same badge, counting from 99 down to 1. With two digits, the first picture must be the tens and the second the units: 47 needs the sprites for 4 and 7. The descending order is deliberate, because the step from 10 to 9 requires the second digit to be hidden after it has been in use. At 9 the first picture must be the sprite for 9 and the second object must be inactive.

For the badge positions, I limit the loop to sprites and visibility. The first digit probably returns to the centre when the badge goes back to one digit, but I would have to check ShowCombo before turning that into an expectation. For three-digit combos I add 110, 250 and 999, which must show 10, 50 and 99. The header of ComboAnim states that a combo of 100 or more shows its last two digits. I avoid values such as 105, because whether a zero in the tens place is drawn deserves its own decision.

Each assertion inside a loop prints its combo on failure, as the existing loops do, so a failure points at one value rather than at the whole range. The loops over words and digits are cheap, because they call functions directly and advance no frames. The new float case needs one frame per combo, since the existing event check also waits one frame before it reads the recorder. All the changes stay inside the tests, and the components and the shared fixture header remain as they are.

@@ -40,6 +40,21 @@
         return anim;
     }
 
+    // How many encouragement events with this word have been recorded so far. The word is searched
+    // with its quotes, so it cannot match inside a longer value. Several combos share "amazing", so
+    // a test that plays it again compares the count before and after.
+    static int EncourageEvents(const std::string& word)
+    {
+        const std::string quoted = "\"" + word + "\"";
+        const auto events = Sdk::Analytics::AnalyticsRecorder::Events("thinkingdata");
+        const auto matches = [&quoted](const auto& e)
+        {
+            return e.text.find("Game_Encourage_Toast") != std::string::npos &&
+                   e.text.find(quoted) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(events.begin(), events.end(), matches));
+    }
+
     // A skeleton with one bone and four empty one-second animations: the tests read only which
     // animation is current, so nothing needs to move. The names must match the words EncourageWord
     // returns, or "good" would not be found to play.
@@ -59,6 +74,13 @@
         {17, ""}, {18, ""}, {19, ""}, {20, "amazing"}, {25, "amazing"}, {40, "amazing"}, {21, ""}};
     for (const auto& [combo, word] : cases)
         EXPECT_EQ(MahjongAddScoreAnim::EncourageWord(combo), word) << combo;
+
+    // The same rule without gaps: up to 100 a combo has a word exactly when five divides it, and
+    // from 20 on that word no longer changes.
+    for (int combo = 1; combo <= 100; ++combo)
+        EXPECT_EQ(MahjongAddScoreAnim::EncourageWord(combo).empty(), combo % 5 != 0) << combo;
+    for (int combo = 20; combo <= 100; combo += 5)
+        EXPECT_EQ(MahjongAddScoreAnim::EncourageWord(combo), "amazing") << combo;
 }
 
 TEST_F(ScoreAnimTest, AFifthComboShowsItsWordWithSoundAndEventAndTheFloatRisesFadesAndGoes)
@@ -81,12 +103,7 @@
     EXPECT_EQ(Playing("good"), 1);
     EXPECT_FLOAT_EQ(anim->transform()->localPosition().y, 70); // raised by 50 at once
     Frame();
-    const auto events = Sdk::Analytics::AnalyticsRecorder::Events("thinkingdata");
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const auto& e) {
-                                return e.text.find("Game_Encourage_Toast") != std::string::npos &&
-                                       e.text.find(R"("good")") != std::string::npos;
-                            }));
+    EXPECT_GT(EncourageEvents("good"), 0);
 
     // The lift began at 20 + 50 = 70 and the rise adds 80 more, which makes 150. The x of 10 has
     // to stay, as the float moves from where it was placed.
@@ -108,15 +125,42 @@
 
 TEST_F(ScoreAnimTest, TheColourTurnsAtComboThreeAndOtherCombosHideTheWord)
 {
-    // Colour and word follow separate rules. Combo 3 and 16 take the combo colour from the
-    // threshold of three, yet neither is a multiple of five, so the word node stays hidden.
-    const std::pair<int, bool> cases[] = {{1, false}, {2, false}, {3, true}, {16, true}};
+    // Colour and word follow separate rules. The combos from 3 on take the combo colour, yet none
+    // of them is a multiple of five, so the word node stays hidden. Most stand right beside a combo
+    // that has a word, where a rule that is off by one would show it.
+    const std::pair<int, bool> cases[] = {{1, false}, {2, false}, {3, true},  {4, true},  {6, true},
+                                          {9, true},  {11, true}, {14, true}, {16, true}, {19, true},
+                                          {21, true}, {99, true}};
     for (const auto& [combo, comboColour] : cases)
     {
         MahjongAddScoreAnim* anim = MakeAddScore();
         anim->PlayScoreAnim(10, combo).Forget();
         EXPECT_EQ(anim->score->color(), comboColour ? anim->comboColor : anim->normalColor) << combo;
         EXPECT_FALSE(anim->spine->gameObject()->activeSelf()) << combo;
+    }
+}
+
+TEST_F(ScoreAnimTest, TheLaterFifthCombosPlayTheirOwnWordAndSendItInTheEvent)
+{
+    StartAnalytics();
+    // 20, 25 and 40 share a word, so each of them has to add an event of its own.
+    const std::pair<int, const char*> cases[] = {
+        {10, "great"}, {15, "awesome"}, {20, "amazing"}, {25, "amazing"}, {40, "amazing"}};
+    for (const auto& [combo, word] : cases)
+    {
+        const int sentBefore = EncourageEvents(word);
+        const int points = combo * 10;
+        MahjongAddScoreAnim* anim = MakeAddScore();
+        anim->PlayScoreAnim(points, combo).Forget();
+        EXPECT_EQ(anim->score->text(), "+" + std::to_string(points)) << combo;
+        EXPECT_EQ(anim->score->color(), anim->comboColor) << combo;
+        EXPECT_TRUE(anim->spine->gameObject()->activeSelf()) << combo;
+        const auto entry = anim->spine->GetCurrent(0);
+        ASSERT_TRUE(entry) << combo;
+        EXPECT_EQ(entry->animationName, word) << combo;
+        EXPECT_FALSE(entry->loop) << combo;
+        Frame();
+        EXPECT_GT(EncourageEvents(word), sentBefore) << combo;
     }
 }
 
@@ -208,6 +252,26 @@
     // dropped and 2 and 3 remain.
     EXPECT_EQ(badge->number1->sprite(), digits[2].get());
     EXPECT_EQ(badge->number2->sprite(), digits[3].get());
+    for (int cmb : {110, 250, 999})
+    {
+        badge->ShowCombo(cmb);
+        EXPECT_EQ(badge->number1->sprite(), digits[cmb / 10 % 10].get()) << cmb;
+        EXPECT_EQ(badge->number2->sprite(), digits[cmb % 10].get()) << cmb;
+        EXPECT_TRUE(badge->number2->gameObject()->activeSelf()) << cmb;
+    }
+
+    // Counts down, so that the step from 10 to 9 has to hide a second digit that was in use.
+    for (int cmb = 99; cmb >= 1; --cmb)
+    {
+        badge->ShowCombo(cmb);
+        const bool twoDigits = cmb >= 10;
+        EXPECT_EQ(badge->number1->sprite(), digits[twoDigits ? cmb / 10 : cmb].get()) << cmb;
+        EXPECT_EQ(badge->number2->gameObject()->activeSelf(), twoDigits) << cmb;
+        if (twoDigits)
+        {
+            EXPECT_EQ(badge->number2->sprite(), digits[cmb % 10].get()) << cmb;
+        }
+    }
 }
 
 } // namespace
